If the stored language has no translation file of its own, such as "de_AT" where only "de" exists, the preferences dialog selects "As the system", so accepting it for an unrelated change loses the user's choice. The dialog should show the stored language and keep it unless the user picks another.

`newLanguageBox` offers the system entry, whose data is empty, and then one entry per code from `translatedLanguages`. It looks up the stored code with `findData` and passes the result through `qMax(0, ...)`. The -1 for a missing code therefore becomes index 0, and "no such entry" turns into "the user wants the system language". `Settings()` reports what stands in the dialog, so it probably takes the language from the data of the current entry, and confirming the dialog then replaces the stored code with an empty one.

Such a code is legitimate. `setLanguage` accepts "de_AT" and uses the translation that fits best, so a program with only a "de" file can run in German under that setting. With the codes "en" and "de" and a stored "de_AT", the present lines select index 0 with empty data. With the new lines, `findData` still gives -1, but a fourth entry with the data "de_AT" is added and selected at index 3. A stored "de" is found at index 2 both before and after, and an empty setting still matches the first entry.

I could instead leave the box on the system entry and restore the old code when the settings are read. The dialog would then show something untrue, and a user who really wants the system language could not be told apart from one who never touched the box. Mapping "de_AT" to the "de" entry would also change the stored value, and with it the regional number format. A real entry for the code avoids both problems. Its label includes the code in parentheses, because a regional variant can have the same native name as the plain language. When `languageName` has only the code to give, the code stands alone.

A test should build the dialog with a code that has no file and check that `Settings().language` returns it unchanged. It should also check that picking the first entry still gives an empty language, and that a code with a file gets no second entry.

@@ -45,7 +45,9 @@
 }
 
 // The first item carries empty data and stands for the system language. A stored code that has no
-// file gives -1 from findData, which qMax turns into that first item.
+// file of its own, such as "de_AT" beside a file for "de", gets an item at the end: setLanguage()
+// takes the translation that fits best, so the code is of use and must not be lost. That item
+// shows its code too, as its name can be the same as that of another item.
 QComboBox *newLanguageBox(QWidget *parent, const QString &current)
 {
     auto *box = new QComboBox(parent);
@@ -55,7 +57,15 @@
         translatedLanguages(resourceFolder() + QStringLiteral("/Translations"));
     for (const QString &code : codes)
         box->addItem(languageName(code), code);
-    box->setCurrentIndex(qMax(0, box->findData(current)));
+    int index = box->findData(current);
+    if (index < 0) {
+        const QString name = languageName(current);
+        const QString text =
+            name == current ? name : QStringLiteral("%1 (%2)").arg(name, current);
+        box->addItem(text, current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
     return box;
 }
 
